The environment table tests check too little of the table. The icon and proxy gate host lookups are compared with their record only for the local environment. The rebuild check looks at one production environment, and it would still pass if that name were unknown. Unknown names are tried with two spellings, and not against every lookup. We want these promises, and the rule that only the local environment trusts the named certificate, checked for each name in the table, before and after start-up where that matters. Otherwise a mistake in a single environment could go unnoticed.

The table has eleven names, as the assertion on `EnvNames().size()` right after `Setup` says, but several of the checks around it sample only one or two of them. `GetChromeIconURL` and `ProxyGateHosts` are compared with the record for `local`. The rebuild check fetches one production record, calls `Setup` again and compares that one record. For unknown names, `LookupEnv` and `GetLogsURL` are asked about `nowhere`, `ProxyGateHosts` is asked about the empty name, and `GetChromeIconURL` is not asked there at all. The header promises more: it describes these functions for any name.

The rebuild check has a second weakness. `LookupEnv` returns the empty record for a name that is not in the table. If the production name in the test were misspelt or dropped from the table, the record fetched before the second `Setup` would be `env{}`, the record fetched afterwards would be `env{}` too, and the comparison would succeed without testing anything. Taking the names from `EnvNames` avoids this, because the loop after the first `Setup` already requires a non-empty `e.name` for each of those names.

The core of the change is a small helper, `ExpectLookupsMatchRecord`, which fetches the record under a name and compares `GetLogsURL`, `GetChromeIconURL` and `ProxyGateHosts` with its fields. I could write the three comparisons out wherever they are needed, but the same rule applies in four situations: before `Setup`, after it, after a second `Setup`, and for a name that is not in the table. One helper states the rule once. Each comparison streams the name, so a failure says which environment is wrong even though the reported line is inside the helper.

Before `Setup`, the present loop only expects `LookupEnv(name)` to equal `env{}`. With the helper called in the same loop, the single-field lookups must be empty at that point as well, since they have to match an empty record. After `Setup`, the same call in the existing loop compares them with the filled record. If `GetChromeIconURL` returned the logs address for some environment other than `local`, the present lines would accept it, while the new ones fail with that environment's name, provided the two addresses differ.

For the second `Setup` I take a copy of the names and a map from name to record beforehand. A map suits this better than a vector of records: a failure can print the name directly, and the map's size shows whether a name occurs twice. With eleven distinct names the map holds eleven records; if two names were equal it would hold ten, and the size comparison would fail. Comparing `EnvNames()` with the copy afterwards also catches a `Setup` that appends to the list or reorders it. `EnvNames` returns a reference, so the copy is necessary: a reference kept across the call would compare the list with itself.

I keep the existing production comparison, because that name is a literal that other code may well use, and the check costs nothing. The comparison over the whole table follows it, and it runs the helper again so that the single-field lookups are also covered after the rebuild.

For unknown names I use one loop over the empty name, `nowhere`, `loca` and `local-nowhere`. The last two are near misses of a real name: one is a proper prefix of `local`, the other extends it. A lookup that matched by prefix would return a filled record for at least one of them, and the present checks would not notice. The loop keeps everything the three present statements check. The record must equal `env{}`, so the helper then requires an empty logs address and an empty host list for `nowhere` and for the empty name alike. I leave out spellings that differ only in case, because the header does not say explicitly how those are treated.

`LocalCloudCA` gets the same treatment. The header says its result is empty for every environment other than the local one, so I go through `EnvNames` with the readable `ca.pem` and expect `pem` for `local` and an empty text for the rest. The file has to be the readable one, because with a missing file the result would be empty whatever the environment. I do not call `Setup` in this test: `EnvNames` probably answers without it, and an extra call would disturb the first test, which relies on an unfilled table, if the order of the tests ever changed.

I deliberately add no expectation about what the addresses of the other environments look like. Loopback addresses are a property of `local`, and nothing here says what the others must or must not use. The new checks compare results of the interface with each other, with its documented empty values or, for the certificate of `local`, with the text the test itself wrote to the file, so they need no literal addresses and should hold without any change to the table. The only new dependencies are standard headers: `<map>` for the saved records, and `<string>` and `<vector>`, which the tests use by name and should include themselves.

@@ -1,21 +1,44 @@
 #include "launcher/internal/context/env.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
 namespace tessaro::launcher::context {
 namespace {
 
+// The single-field lookups under name give what its whole record holds.
+void ExpectLookupsMatchRecord(const std::string& name) {
+  const env e = LookupEnv(name);
+  EXPECT_EQ(GetLogsURL(name), e.logsURL) << name;
+  EXPECT_EQ(GetChromeIconURL(name), e.chromeIconURL) << name;
+  EXPECT_EQ(ProxyGateHosts(name), e.proxyGateHosts) << name;
+}
+
+// A copy of the whole table as it stands now.
+std::map<std::string, env> RecordsByName() {
+  std::map<std::string, env> records;
+  for (const std::string& name : EnvNames()) records[name] = LookupEnv(name);
+  return records;
+}
+
 // Runs before Setup in this program: the table starts with empty records.
 TEST(EnvTable, RecordsAreEmptyBeforeSetupAndFilledAfter) {
-  for (const std::string& name : EnvNames()) EXPECT_EQ(LookupEnv(name), env{}) << name;
+  for (const std::string& name : EnvNames()) {
+    EXPECT_EQ(LookupEnv(name), env{}) << name;
+    ExpectLookupsMatchRecord(name);
+  }
 
   context::Setup();
   ASSERT_EQ(EnvNames().size(), 11u);
   for (const std::string& name : EnvNames()) {
     env e = LookupEnv(name);
     EXPECT_FALSE(e.name.empty()) << name;
+    ExpectLookupsMatchRecord(name);
     for (const std::string* url :
          {&e.gwURL, &e.ipCheckURL, &e.uiURL, &e.downloadSpeedURL, &e.cookiesURL, &e.logsURL, &e.chromeIconURL}) {
       EXPECT_TRUE(url->starts_with("http://") || url->starts_with("https://")) << name << ": " << *url;
@@ -36,15 +59,26 @@
   EXPECT_EQ(GetChromeIconURL("local"), local.chromeIconURL);
   EXPECT_EQ(ProxyGateHosts("local"), local.proxyGateHosts);
 
-  // A second Setup rebuilds the same records.
+  // A second Setup rebuilds the same records under the same names.
+  const std::vector<std::string> names = EnvNames();
+  const std::map<std::string, env> records = RecordsByName();
+  EXPECT_EQ(records.size(), names.size()) << "a name occurs twice in the table";
   env prod = LookupEnv("prod-tessaro-eu");
   context::Setup();
   EXPECT_EQ(LookupEnv("prod-tessaro-eu"), prod);
 
-  // Unknown names give the empty record and empty lookups.
-  EXPECT_EQ(LookupEnv("nowhere"), env{});
-  EXPECT_EQ(GetLogsURL("nowhere"), "");
-  EXPECT_TRUE(ProxyGateHosts("").empty());
+  EXPECT_EQ(EnvNames(), names);
+  for (const auto& [name, record] : records) {
+    EXPECT_EQ(LookupEnv(name), record) << name;
+    ExpectLookupsMatchRecord(name);
+  }
+
+  // Unknown names, near misses of a real one included, give the empty record
+  // and empty lookups.
+  for (const std::string& name : std::vector<std::string>{"", "nowhere", "loca", "local-nowhere"}) {
+    EXPECT_EQ(LookupEnv(name), env{}) << name;
+    ExpectLookupsMatchRecord(name);
+  }
 }
 
 // The local environment's clients trust the file's certificate; no other
@@ -68,6 +102,13 @@
     EXPECT_EQ(LocalCloudCA(c.env, c.file.c_str()), c.want) << c.env << " " << c.file;
   }
   EXPECT_EQ(LocalCloudCA("local", nullptr), "");
+
+  // The same readable file, asked for under each name of the table.
+  const std::string file = dir.Join("ca.pem");
+  for (const std::string& name : EnvNames()) {
+    const std::string want = name == "local" ? pem : "";
+    EXPECT_EQ(LocalCloudCA(name, file.c_str()), want) << name;
+  }
 }
 
 TEST(EnvTable, SplitHosts) {
